The settings tests write files by hand in three places: the stored settings, a junk autostart entry and the shell script that an entry starts. Each place repeats its own steps for opening and writing, and none checks that its text was accepted in full. A short write would surface later as a puzzling failure of some other check. The tests already rely on the shared test support for reading files and should rely on it for writing them too, so that an incomplete write fails on the spot. File contents, the settings file's time stamps and the existing checks should stay as they are.

Three places in this test program create a whole file from a known text, and each spells out the work with QFile. writeSettings() makes the data folder, opens the settings file with WriteOnly and Truncate, and writes the content. The autostart test opens an entry the same way, writes "not an entry" and closes it. The special-characters test makes a folder, opens a script in a scope of its own and relies on the end of that scope to close it.

TestFiles::write() in the test support header already does exactly this job. It makes the folders on the way, opens with the same two flags, and returns true only if the number of bytes written equals the size of the content. These tests already use its counterpart TestFiles::read(), so the hand-written variants are duplication rather than a deliberate difference. They are also weaker, because all three ignore the result of QFile::write() and check only that the file opened.

The junk entry shows the difference with values. Its text has 12 bytes. If QFile::write() reported 5, the present lines would close the file and carry on, whereas QVERIFY(TestFiles::write(file, "not an entry")) compares 5 with 12 and fails right there. When all 12 bytes are accepted, the file holds the same text either way, and the HsConfig built next finds the same entry. The check does not catch everything: the helper compares what QFile accepted, so an error that appears only when the buffer is flushed at close still goes unnoticed, as it does now.

writeSettings() needs more care, because it also dates the file. QSettings re-reads a file only when its size or time stamp has changed, so each rewrite gets its own second in the past. At present one QFile object does everything, and flush() has to come before setFileTime(), since text still in the buffer would be written at close and would renew the time stamp. TestFiles::write() closes its file before it returns, so that hazard disappears, and with it the need for flush() and for the comment that explains it.

The price is a second open, because setFileTime() works only on an open file. The mode matters here: WriteOnly on its own truncates in Qt, so I open with ReadWrite, which leaves the content alone. Take a first call with "[General]\ndarkMode=1\n", which is 21 bytes. Today the file ends with those 21 bytes and a time stamp one second back. With the helper it is written and closed with 21 bytes, reopened without losing any, and dated one second back as well. A second call still gives two seconds back, because the static counter stays as it is.

I could instead write one local helper for all three places, or give the shared one a time stamp parameter. A local helper would only duplicate TestFiles::write() once more, and the time stamp concerns writeSettings() alone, so the shared header has no reason to know about it. The short reopen keeps that peculiarity where its comment already stands.

In the special-characters test the separate mkpath() check can go, because the helper creates the parent folder of the program path, which is the special folder itself. If that folder could not be made, opening the script inside it would fail and the same QVERIFY would report it. The scope around the script can go too: the QFile lives inside the helper, so the script is closed before its permissions are set and before anything runs it. That point deserves a comment, since Linux refuses to execute a file that is still open for writing. The warning about shells whose echo interprets sequences such as \t still holds and stays with the script text.

No new test case is needed, because the tests that use these files exercise the writing themselves. What they must keep pinning down is that the settings read back are the ones just written, that a junk entry counts as present, and that the script reports its own path. A failed QVERIFY inside writeSettings() still returns only from that function, as the present one does, but it marks the test as failed at the line where the writing went wrong.

@@ -34,17 +34,16 @@
 // values right after construction.
 void writeSettings(const QByteArray& content)
 {
-    QDir().mkpath(HsConstants::dataFolder());
-    QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    QVERIFY(TestFiles::write(settingsFile(), content));
     // QSettings keeps parsed files and re-reads one only when its size or time stamp changed, and
     // two rewrites of a test can fall within one tick of the file system's clock.
     static int rewrites = 0;
-    // The flush has to come first: text still in QFile's buffer would be written at close and set
-    // the time stamp to the present again. The counter then gives every rewrite its own second,
-    // going backwards: the first file is dated one second ago, the second two seconds ago.
-    file.flush();
+    // setFileTime() needs an open file. ReadWrite keeps the content, which WriteOnly alone would
+    // truncate, and nothing is written here that could set the time stamp to the present again.
+    // The counter gives every rewrite its own second, going backwards: the first file is dated one
+    // second ago, the second two seconds ago.
+    QFile file(settingsFile());
+    QVERIFY(file.open(QIODevice::ReadWrite));
     file.setFileTime(QDateTime::currentDateTime().addSecs(-++rewrites), QFileDevice::FileModificationTime);
 }
 
@@ -375,10 +374,7 @@
     }
 
     // Presence is the state; an entry found at start-up is overwritten when written again.
-    QFile junk(file);
-    QVERIFY(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    junk.write("not an entry");
-    junk.close();
+    QVERIFY(TestFiles::write(file, "not an entry"));
     {
         HsConfig config;
         // The new object reports true although the file holds no valid entry, since its content is
@@ -407,22 +403,15 @@
     QFETCH(QString, folderName);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString folder = dir.filePath(folderName);
-    QVERIFY(QDir().mkpath(folder));
-    const QString program = folder + QStringLiteral("/run me");
+    const QString program = dir.filePath(folderName) + QStringLiteral("/run me");
     // The marker lies beside the special folder, not in it, because the script puts this path
     // between single quotes and a folder name with an apostrophe would end them early.
     const QString marker = dir.filePath(QStringLiteral("started"));
-    {
-        // The scope closes the script before it is run. Its text must have left the buffer, and
-        // Linux refuses to execute a file that is still open for writing.
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script reports the path it was started by. The echo of some shells turns sequences
-        // such as \t into characters, which matters when choosing a new folder name; \s is not one
-        // of them.
-        script.write("#!/bin/sh\necho \"$0\" > '" + marker.toUtf8() + "'\n");
-    }
+    // TestFiles::write() makes the special folder and has closed the script when it returns. Linux
+    // refuses to execute a file that is still open for writing.
+    // The script reports the path it was started by. The echo of some shells turns sequences such
+    // as \t into characters, which matters when choosing a new folder name; \s is not one of them.
+    QVERIFY(TestFiles::write(program, "#!/bin/sh\necho \"$0\" > '" + marker.toUtf8() + "'\n"));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     HsXdgAutostart entry(QStringLiteral("Probe"), false);
